In the tail and latency tests, each latency read runs the host's message loop again, although the tail query just before it has already done so. Spare these tests the repeated wait so that the suite runs faster, and keep every expected value as it is.

The host's getTailSamples(), getTailSeconds() and getLatencySamples() each run the message loop before they answer, because a VST3 latency change reaches the host through a posted message. These tests always ask for the latency directly after the tail. The tail query has therefore just delivered what was pending, and getLatencySamples() spends a second wait on it. The length of one wait still has to be checked, but it is probably the 50 ms default of pumpMessages().

The latency itself is a value that the hosted instance holds, and getInstance() gives access to it without running the loop. I put that read into a small function, latencyAfterTailQuery(), because it is only sound after a call that has run the loop, and both the name and the comment can say so. The tail calls stay as they are. getTailSeconds() converts at the prepared rate, or at 44.1 kHz before the first preparation, and reading the tail from the instance could lose that rule.

In the unprepared test, the two queries cost two runs of the loop today and one run afterwards. In the 48 kHz test, getTailSamples(), getTailSeconds() and getLatencySamples() come before release(), and getTailSeconds() and getLatencySamples() come after it. That makes five runs per precision today and three afterwards, so ten and six over the float and double passes. The expected values stay at 240 samples, 0.005 seconds and a latency of 0. If the plug-in wrongly announced 32 samples, the tail query would deliver the message, the instance would hold 32, and the comparison with 0 would still fail.

The order of the calls now matters. After release() in particular, the tail has to be queried before the latency, otherwise a change posted by the release could be missed. The present order already satisfies this. The one difference is that a message arriving only after the tail query's run of the loop no longer gets a further wait before the latency is read. I accept that, since one run is also all that a single getLatencySamples() call offers.

@@ -54,6 +54,14 @@
     }
 }
 
+// The latency as the hosted instance holds it, read without running the message loop. Call it only
+// right after getTailSamples() or getTailSeconds(): they run the loop first, so a latency change the
+// plug-in has posted has arrived, and PluginHost::getLatencySamples() would only wait once more.
+int latencyAfterTailQuery (const AmalgoraHost::PluginHost& host)
+{
+    return host.getInstance()->getLatencySamples();
+}
+
 // The tolerance is half a sample: 10 ms at 44.1 kHz is 441 samples, so a count that is off by one
 // fails.
 TEST (TailAndLatency, NeverPreparedInstanceReportsTenMilliseconds)
@@ -63,7 +71,7 @@
 
     // VST3 counts the tail in samples at the rate of the processing set-up, 44.1 kHz until the first one.
     EXPECT_NEAR (host->getTailSeconds(), 0.01, 0.5 / AmalgoraHost::PluginHost::unpreparedVst3SampleRate);
-    EXPECT_EQ (host->getLatencySamples(), 0);
+    EXPECT_EQ (latencyAfterTailQuery (*host), 0);
 }
 
 TEST (TailAndLatency, WithoutOversamplingTheTailIsFiveMillisecondsAndNoLatency)
@@ -80,12 +88,13 @@
         // 5 ms at 48 kHz is 0.005 * 48000 = 240 samples; the block size of 512 plays no part.
         EXPECT_EQ (host->getTailSamples(), 240u);
         EXPECT_DOUBLE_EQ (host->getTailSeconds(), 0.005);
-        EXPECT_EQ (host->getLatencySamples(), 0);
+        EXPECT_EQ (latencyAfterTailQuery (*host), 0);
 
-        // Release keeps 5 ms: the oversampling filters are gone, the base tail stays.
+        // Release keeps 5 ms: the oversampling filters are gone, the base tail stays. The tail comes
+        // first again, so that a latency change posted by the release is delivered before the read.
         host->release();
         EXPECT_DOUBLE_EQ (host->getTailSeconds(), 0.005);
-        EXPECT_EQ (host->getLatencySamples(), 0);
+        EXPECT_EQ (latencyAfterTailQuery (*host), 0);
     }
 }
 } // namespace
